When a screenshot or colour pick request gets no answer before the timeout, we give up, but the desktop is never told. Its permission dialog or picker can stay on screen, and whatever the user then does in it is silently thrown away. Once we stop waiting for an answer, the desktop should be told to drop that request, so that no orphaned dialog is left behind. A request that was answered, or a call that the portal rejected or that found no portal, needs no such message. What callers get back must stay the same.

In `request`, the wait ends in one of three ways: the answer arrives and sets `waiter.code`, the call's own reply is an error, or the `QTimer::singleShot` timer fires after `timeout_`. After `waiter.loop.exec()` returns, the code disconnects from the `Response` signal and returns `std::nullopt` if `waiter.code` is empty. That is correct for the caller, but it only ends our side of the exchange. On the portal's side the request object still exists, and so does any dialog or picker that belongs to it.

The effect is worst where the user is involved. `DesktopPortal` waits five seconds by default, and `screenshot` asks a second time in a way that lets the desktop question the user. Someone who reads that dialog for six seconds is answering a request that we have already abandoned. The signal is disconnected by then, so agreeing has no effect and the user gets no hint why.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method for exactly this: it ends the request together with its user interaction, and no `Response` follows. We already compute the object path in `path`, because that is where we listen for the answer, so the same path addresses the call. A longer timeout would only make the orphaned dialog rarer. It would also keep callers waiting longer on a portal that never answers, so I leave `timeout_` alone.

Not every empty `waiter.code` means that a request is open. If no portal is on the bus, or the portal rejects the call, the `finished` handler sees an error and quits the loop, and there is nothing to close. I therefore record that case in a `rejected` flag on `ResponseWaiter`. One error needs separate treatment. `asyncCall` gets the same `timeout_` as the timer, so a slow portal can make the call itself fail with `QDBusError::NoReply` at about the moment the timer fires. That error says nothing about whether the portal has opened a request, so it must not count as a rejection.

Take a `PickColor` request with a timeout of one second, where the portal returns its handle at once but the user picks nothing. Today the timer quits the loop, `waiter.code` is empty, and `std::nullopt` goes back while the picker stays up. With the change, `rejected` is still false at that point, so `Close` goes to the request's path before the same `std::nullopt` is returned. If the call fails with `ServiceUnknown` instead, `rejected` becomes true, and the result is `std::nullopt` with no further message, as it is now.

The closing message should cost the caller nothing. I send it with `QDBusConnection::send`, which does not wait for a reply, so giving up takes no longer than before. If the request finishes just as the timer fires, `Close` reaches an object that is already gone, and the resulting error can be ignored. I also turn off service auto-start for this message, because a portal that died during the wait should not be started again merely to be told to forget a request it no longer knows.

The order at the end matters a little. The signal is disconnected first and `Close` is sent afterwards, so nothing that the portal emits while closing can reach the waiter. The check for `waiter.code` comes before the one for `rejected`, which means that an answer of any kind, including a cancellation, never triggers a `Close`. The portal has finished with such a request by itself.

A test should use a fake portal that accepts the call, exports an object with a `Close` slot at the request path and never answers. It should then check that `Close` arrives once and that the result is still empty. Two companion cases are worth having: a portal that answers, and one that returns an error, neither of which should receive `Close`. Since the message is sent without waiting, the first test has to process events until it arrives. Existing fakes that time out probably export nothing at the request path, and a stray `Close` should not disturb them.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 const QString kResponseSignature = QStringLiteral("ua{sv}");
+const QString kClose = QStringLiteral("Close");
 constexpr uint kGranted = 0;
 
 // Where the portal publishes the answer to a request made with this token: its own path, the
@@ -30,11 +32,23 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// Holds the event loop that waits for one answer, and the answer once it came.
+// Tells the portal to drop the request at this path, and with it any dialog or picker the
+// desktop still shows for it. Waits for no reply, as a request that is already gone is just as
+// good, and starts no portal that is not running.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequestInterface, kClose);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Holds the event loop that waits for one answer, and the answer once it came, or that the call
+// failed so that none will come.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
+    bool rejected = false; // the call failed outright: the portal holds no request for it
     std::optional<uint> code;
     QVariantMap results;
 
@@ -115,18 +129,25 @@
         QDBusMessage::createMethodCall(kService, kPath, kScreenshotInterface, method);
     call << QString() << options;
     const QDBusPendingCallWatcher reply(bus_.asyncCall(call, static_cast<int>(timeout_.count())));
-    // Without a portal on the bus, or when it rejects the call, no answer will come.
+    // Without a portal on the bus, or when it rejects the call, no answer will come. A call that
+    // merely got no reply in time may have opened a request all the same.
     QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &waiter.loop, [&] {
-        if (reply.isError())
-            waiter.loop.quit();
+        if (!reply.isError())
+            return;
+        waiter.rejected = reply.error().type() != QDBusError::NoReply;
+        waiter.loop.quit();
     });
     QTimer::singleShot(timeout_, &waiter.loop, &QEventLoop::quit);
     waiter.loop.exec();
     bus_.disconnect(QString(), path, kRequestInterface, kResponse, kResponseSignature, &waiter,
                     SLOT(take(uint, QVariantMap)));
 
-    if (!waiter.code)
+    if (!waiter.code) {
+        // Nobody takes the answer from here on, so the desktop must not go on asking the user.
+        if (!waiter.rejected)
+            closeRequest(bus_, path);
         return std::nullopt;
+    }
     return Response{*waiter.code, waiter.results};
 }
 
